The end-to-end test of the village sign shows that its box is open after a right click, but not that the click opened it. It would also pass the distance check if the leader's cell were never noted. Nothing tests the other end of the sign's reach, so a sign that answered from across the village would go unnoticed. The test should check that the box is still shut before the click and that the leader stands within the sign's documented reach when it answers. A new case should show that the same right click from beyond that reach opens nothing.

Today the loop plays one new game per stand, captures frame 110 and makes two checks. The leader must be at least 2 cells from the sign on the longer axis, and more than 16000 pixels in kSayBox must look like parchment. Both checks are one-sided: the first has no upper bound on the distance, and the second has no picture from before the click to compare with.

The distance check has a concrete hole. g_column and g_row are set to 0 before each run and are filled in when the right click is noted. If that note never happens, they stay 0. With the sign at column 25 and row 16, the expression is then the larger of 25 and 16, which is 25, and 25 >= 2 passes. The check that he stopped off the touching cells would therefore succeed without any leader having been seen.

An upper bound closes this hole and also says something useful about the sign. The demo world documents DEMO_OBJECT_REACH as 3 cells on each axis, so a sign that answers must have the leader at most 3 cells off. An exact stop at the west stand gives 25 - 22 = 3, which lies on the limit and is accepted. The unnoted 0, 0 still gives 25, which now fails. I considered a separate flag for whether the cell was noted, but the bound does that job without more state.

For the box, I want a capture at frame 98, after the mouse button is released at 90 and before the pointer moves to the sign at 99. The parchment count there must not exceed the 16000 pixels that mark an open box at frame 110. kSayBox holds 240 by 100, or 24000 pixels, so the threshold is about two thirds of it. I use the same threshold in both directions, and do not require zero parchment before the click, because some pale ground under the box could match the colour test. That the box is absent at 98 and present at 110 ties its opening to the right click.

The case beyond the reach needs the same session with a different target, so the session moves into a function that takes the cell to walk to and returns the leader's distance from the sign. The alternative is a further row in the Stand table with a field saying whether the sign answers. That would put branches around the checks in the loop, because the lower and upper bounds apply to the answering stands and the far one needs the opposite. A separate test with its own name also makes a failure easier to read.

The far stand needs some care. It has to be out of reach, but the village must stay unscrolled, or the right click would no longer land on the sign and the test would prove nothing. I take 2 * DEMO_OBJECT_REACH columns east and 4 rows down, which is cell 31, 20, and the pointer for that walk is at 390, 234. That is still left of the middle of the 800 pixel wide screen and above the middle of its height, so the camera probably has no reason to move. The ground there is probably free too, since the demo world keeps the cells between the sign and the smith open.

In that test I check g_column against the sign's column plus the reach, so he must be beyond column 28. This proves he is out of reach on one axis, which is enough because the reach box applies to both axes. It also fails for an unnoted 0, whereas a plain distance of 25 would have looked far enough. After that, the count at frame 110 must not pass the open-box threshold.

Each test copies the demo world into its own folder, as the support code intends, so the second one starts with the same CopyDemoWorldHere call. The three existing stands, their targets and the click at frame 100 stay as they are, and the lower bound of 2 cells is kept. The comment at the top says that the box opens in each case, so it has to mention the far stand as well.

@@ -2,7 +2,8 @@
 // stops when he walks up to it: in front of it and to either side, a few
 // cells off, not only from the cells that touch it. Each case is a new game
 // in process through WinMain: a walk to the stand, then a right click on the
-// sign, whose box opens.
+// sign, whose box opens then and not before. From beyond the sign's reach the
+// same click opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 }
 
 constexpr PixelBox kSayBox{160, 460, 400, 560};
+constexpr int kOpenBoxPixels = 16000;  // more parchment than this is an open box
+
+using datakit::DEMO_OBJECT_REACH;
+using datakit::DEMO_SIGN_COLUMN;
+using datakit::DEMO_SIGN_ROW;
+
+int SayBoxPixels(int frame) { return CountIn(Shot(frame), kSayBox, IsSayBoxParchment); }
+
+// A new game, the walk to about cell (column, row) and the right click on the
+// sign from there, captured before the click (98) and after it (110). Returns
+// how many cells off the sign the leader stood, on the longer axis.
+std::int32_t ClickTheSignFrom(std::int32_t column, std::int32_t row) {
+  const std::string session =
+      "5 move 400 272\n10 down left\n11 up left\n"  // New game
+      "50 move " +
+      WalkTo(column, row) +
+      "\n51 down left\n90 up left\n"
+      "98 capture\n99 move " +
+      std::to_string(DEMO_SIGN_COLUMN * 12 + 6) + " " + std::to_string(DEMO_SIGN_ROW * 12 + 6) +
+      "\n100 tap right\n"
+      "110 capture\n120 close\n";
+  g_column = g_row = 0;
+  RunDemoInProcess(session.c_str(), "shots", {{GS_FIELD, NotingAfter<UpdateField, Note>}});
+  EXPECT_LE(SayBoxPixels(98), kOpenBoxPixels) << "a box before the click";
+  return std::max(std::abs(g_column - DEMO_SIGN_COLUMN), std::abs(g_row - DEMO_SIGN_ROW));
+}
 
 TEST(VillageReachEndToEnd, TheSignAnswersFromWhereAPlayerStops) {
   ASSERT_TRUE(CopyDemoWorldHere());
@@ -45,28 +72,24 @@
     const char* where;
     std::int32_t column, row;
   };
-  using datakit::DEMO_SIGN_COLUMN;
-  using datakit::DEMO_SIGN_ROW;
   for (const Stand& stand : {Stand{"in front", DEMO_SIGN_COLUMN, DEMO_SIGN_ROW + 2},
                              Stand{"west", DEMO_SIGN_COLUMN - 3, DEMO_SIGN_ROW},
                              Stand{"south-west", DEMO_SIGN_COLUMN - 2, DEMO_SIGN_ROW + 1}}) {
     SCOPED_TRACE(stand.where);
-    const std::string session =
-        "5 move 400 272\n10 down left\n11 up left\n"  // New game
-        "50 move " +
-        WalkTo(stand.column, stand.row) +
-        "\n51 down left\n90 up left\n"
-        "99 move " +
-        std::to_string(DEMO_SIGN_COLUMN * 12 + 6) + " " + std::to_string(DEMO_SIGN_ROW * 12 + 6) +
-        "\n100 tap right\n"
-        "110 capture\n120 close\n";
-    g_column = g_row = 0;
-    RunDemoInProcess(session.c_str(), "shots", {{GS_FIELD, NotingAfter<UpdateField, Note>}});
-    // He stopped off the cells that touch the sign.
-    EXPECT_GE(std::max(std::abs(g_column - DEMO_SIGN_COLUMN), std::abs(g_row - DEMO_SIGN_ROW)), 2)
-        << g_column << ", " << g_row;
-    EXPECT_GT(CountIn(Shot(110), kSayBox, IsSayBoxParchment), 16000) << "the sign's box";
+    const std::int32_t cellsOff = ClickTheSignFrom(stand.column, stand.row);
+    // He stopped off the cells that touch the sign, but within its reach.
+    EXPECT_GE(cellsOff, 2) << g_column << ", " << g_row;
+    EXPECT_LE(cellsOff, DEMO_OBJECT_REACH) << g_column << ", " << g_row;
+    EXPECT_GT(SayBoxPixels(110), kOpenBoxPixels) << "the sign's box";
   }
+}
+
+TEST(VillageReachEndToEnd, TheSignStaysShutFromBeyondItsReach) {
+  ASSERT_TRUE(CopyDemoWorldHere());
+  // Well east of the sign, yet near enough that the village does not scroll.
+  ClickTheSignFrom(DEMO_SIGN_COLUMN + 2 * DEMO_OBJECT_REACH, DEMO_SIGN_ROW + 4);
+  EXPECT_GT(g_column, DEMO_SIGN_COLUMN + DEMO_OBJECT_REACH) << g_column << ", " << g_row;
+  EXPECT_LE(SayBoxPixels(110), kOpenBoxPixels) << "the sign's box";
 }
 
 }  // namespace QUORVEL_UNITY_FILE
